When a shader in an effect document has a mistake, the load message does not say which shader it belongs to. "Expected integer in 'Equal' attribute" could come from any Match, and two failing variants of one shader give the same heading.

For shaders with a Name, messages about Match, Declaration registers, Code compilation and device creation should give that name. They should also give the place: the Match and the text found, the stream and register, or the match variable and value. Authors can then go straight to the faulty element. Messages for shaders without a Name should keep their wording.

The messages in these functions describe what is wrong but hardly ever where. ParseMatch adds the fixed texts "Expected variable in 'Value' attribute\n" and "Expected integer in 'Equal' attribute\n", which carry neither the shader nor the text that was found. An author with twenty shaders in a document has to check each Match by hand to find the bad one.

ParseRegister is somewhat better, because its Number, Type and Semantic messages quote the offending text. Its first message, for a missing Semantics, quotes nothing at all. None of the four says which stream or register it means, so a type misspelt the same way in two declarations produces two identical lines.

CompileCode has the same problem in a more expensive form. Its heading is "Error in vertex shader: " or "Error in pixel shader: " followed by the report. A shader can have several compiled variants, selected by a match variable and value, and a mistake in the code they have in common gives the same heading for every variant. The device failures in CompileVertexShader and CompilePixelShader name the effect, but not the shader within it.

The information is already in the loader. m_ShaderName probably holds the Name attribute of the element being read, since the header keeps it beside the tables of named shaders. m_StreamIndex, m_MatchVariable and m_MatchValue are members too. So I only need to put existing state into the text, and no class declaration has to change.

I put the context in front of the existing wording instead of rewriting each sentence. A small file-local function, ShaderPrefix, builds a start such as `Shader "Skin", stream 1, register 3: `, and the old sentence follows it unchanged. Anyone who searches a log for "Expected one of" or "Error in pixel shader" still finds those words.

Extending AddMessage itself would look shorter, but it is the wrong place. It is declared in the header and is a general function of the loader, so it probably also serves passes, states and textures. A shader name left over from an earlier element could then appear in front of an unrelated message. Building the prefix in the functions that report shader problems avoids that risk.

When m_ShaderName is empty, ShaderPrefix returns an empty string, so the message is exactly today's text. There is no name to quote in that case, and a stream number without a shader would help little. It also means that anything comparing the messages of unnamed shaders keeps working, which matters because m_Messages is public and tests may well check it literally.

For Match I want the text that was found as well. Take a shader named Skin with Value="Variable:NumBones" and Equal="two". Today the message is `Expected integer in 'Equal' attribute`. With the new lines it is `Shader "Skin", Match on NumBones with Equal "two": Expected integer in 'Equal' attribute`. If Equal is missing, the place reads `Match on NumBones without Equal`, so a forgotten attribute and an unreadable one can be told apart.

The failure on Value cannot use a variable name, because none has been read at that point. m_MatchVariable may still hold the name from a previous Match, and quoting it would mislead. That message therefore says only `Match with Value "..."` or `Match without Value`. The second message uses the local `name`, which has just been read from this very element.

For registers I take the Number attribute as written, and leave that part out when it is missing or empty. This means reading Number before the Semantics check, which has no side effect and leaves the order of the checks alone. A register with Number="3" and Type="FLOAT7" in the second stream of Skin gets `Shader "Skin", stream 1, register 3: ` in front of the Type message that already quotes FLOAT7. An unreadable Number appears twice in its own message, once in the prefix and once after "Find". I accept that repetition in exchange for one rule for all four messages.

For compiled code the place is the variant, for example `variant NumBones = 2`. It comes from m_MatchVariable and m_MatchValue, the same value that is passed to AddVertexShader and AddPixelShader when there is a match variable. With no match variable the place is empty and the prefix is just `Shader "Skin": `. If two variants fail with the same report, their headings now differ in the number, while today they are identical.

In the device failures the effect name already comes first. Putting the shader in front of it would read from the inside out, so I place the prefix after the effect. For an effect Metal and a missing device, the pixel text goes from `Effect Metal: Failed to create pixel shader: no device` to `Effect Metal: Shader "Skin", variant NumBones = 2: Failed to create pixel shader: no device`. The exceptions and the release of the declaration stay as they are.

FormatShaderCompileErrors needs no change. It is tested directly with a source and an error text, and it knows nothing about elements. The prefix goes in front of the finished message, so the source lines and carets below the heading keep their columns. Warnings get the same prefix as errors, since a warning is just as hard to place. I add no new messages, so the number of entries in m_Messages stays the same for a given document.

A test should load a named shader with a bad Equal, a missing Equal and a bad Value, and compare the full texts. It should also cover a named declaration with a faulty register in its second stream, both with and without a Number, and two failing variants whose headings differ only in the value. The most important check is the opposite one: the same mistakes in a shader without a Name must give today's strings character for character.

@@ -89,6 +89,48 @@
 {
     const std::string upper = ToUpperAscii(text);
     return upper.find("ERROR") != std::string::npos || upper.find("ABORT") != std::string::npos;
+}
+
+// The start of a message about a shader element that has a Name, such as
+// `Shader "Skin", stream 1, register 3: `. `place` says where in the element the problem lies and
+// may be empty. Without a Name the result is empty, so the message keeps its plain wording.
+std::string ShaderPrefix(const std::string& shaderName, const std::string& place)
+{
+    if (shaderName.empty())
+        return std::string();
+    std::string prefix = "Shader \"" + shaderName + "\"";
+    if (!place.empty())
+        prefix += ", " + place;
+    return prefix + ": ";
+}
+
+// `place` with what the element holds for one attribute: `Match with Value "Bones"`, or
+// `Match without Value` when the attribute is missing.
+std::string AttributePlace(const std::string& place, const TiXmlElement* pElement, const char* name)
+{
+    const char* text = pElement->Attribute(name);
+    if (!text)
+        return place + " without " + name;
+    return place + " with " + name + " \"" + text + "\"";
+}
+
+// A register of a declaration: "stream 1, register 3". Streams count from 0, as on the device; the
+// register's Number is quoted as written and left out when there is none.
+std::string RegisterPlace(int streamIndex, const std::string& numberText)
+{
+    std::string place = "stream " + std::to_string(streamIndex);
+    if (!numberText.empty())
+        place += ", register " + numberText;
+    return place;
+}
+
+// The variant a Code element is compiled for: "variant NumBones = 2". Empty without a Match, when
+// the shader has a single form.
+std::string VariantPlace(const std::string& matchVariable, uint32_t matchValue)
+{
+    if (matchVariable.empty())
+        return std::string();
+    return "variant " + matchVariable + " = " + std::to_string(matchValue);
 }
 
 IDirect3DDevice9* EffectDevice()
@@ -197,12 +239,19 @@
 {
     std::string name;
     if (!ParseVariableReference(AttributeText(pElement, "Value"), name))
-        return AddMessage("Expected variable in 'Value' attribute\n");
+    {
+        // m_MatchVariable may still name the variable of an earlier Match, so it is not quoted.
+        const std::string place = AttributePlace("Match", pElement, "Value");
+        return AddMessage(ShaderPrefix(m_ShaderName, place) + "Expected variable in 'Value' attribute\n");
+    }
     m_MatchVariable = name;
     const char* equal = pElement->Attribute("Equal");
     uint32_t value = 0;
     if (!equal || !ParseUnsignedValue(equal, value))
-        return AddMessage("Expected integer in 'Equal' attribute\n");
+    {
+        const std::string place = AttributePlace("Match on " + name, pElement, "Equal");
+        return AddMessage(ShaderPrefix(m_ShaderName, place) + "Expected integer in 'Equal' attribute\n");
+    }
     m_MatchValue = value;
     const char* defaultText = pElement->Attribute("Default");
     int32_t defaultValue = -1;
@@ -257,16 +306,21 @@
 // m_DeclarationSemantics can hold more names than there are elements.
 void EffectXmlLoader::ParseRegister(const TiXmlElement* pElement)
 {
+    // Number is read first because every message below, the one for Semantics included, quotes it
+    // to tell the registers of a stream apart.
+    const char* numberText = pElement->Attribute("Number");
+    const std::string place = RegisterPlace(m_StreamIndex, numberText ? numberText : "");
+    const std::string prefix = ShaderPrefix(m_ShaderName, place);
     const char* semantics = pElement->Attribute("Semantics");
     if (!semantics)
-        return AddMessage("Error in Declaration->Stream->Register->Semantics: empty value\n");
-    const char* numberText = pElement->Attribute("Number");
+        return AddMessage(prefix + "Error in Declaration->Stream->Register->Semantics: empty value\n");
     int32_t number = -1;
     if (!numberText || !ParseIntegerValue(numberText, number))
         number = -1;
     // -1 also marks an unreadable Number, so a Number written as -1 is refused as well.
     if (number == -1)
-        return AddMessage(ComposeMessage("Error in Declaration->Stream->Register->Number: Find %s; Expected Integer\n",
+        return AddMessage(prefix +
+                          ComposeMessage("Error in Declaration->Stream->Register->Number: Find %s; Expected Integer\n",
                                          {numberText ? numberText : ""}));
     const std::string typeText = AttributeText(pElement, "Type");
     std::string typeExpected, usageExpected;
@@ -274,10 +328,12 @@
     const uint32_t usage = FindDeclarationUsage(semantics, usageExpected);
     const uint32_t usageIndex = m_UsageCounters[usage]++;
     if (!typeExpected.empty())
-        AddMessage(ComposeMessage("Error in Declaration->Stream->Register->Type: Find %s; Expected one of: %s\n",
+        AddMessage(prefix +
+                   ComposeMessage("Error in Declaration->Stream->Register->Type: Find %s; Expected one of: %s\n",
                                   {typeText, typeExpected}));
     if (!usageExpected.empty())
-        AddMessage(ComposeMessage("Error in Declaration->Stream->Register->Semantic: Find %s; Expected one of: %s\n",
+        AddMessage(prefix +
+                   ComposeMessage("Error in Declaration->Stream->Register->Semantic: Find %s; Expected one of: %s\n",
                                   {semantics, usageExpected}));
     if (typeExpected.empty() && usageExpected.empty())
     {
@@ -341,6 +397,9 @@
     // (Wine's, for what it has not implemented): the report wins.
     const bool bFailed = FAILED(hr) || !pShader || size < sizeof(DWORD) || size % sizeof(DWORD) != 0 ||
                          (!errorText.empty() && ReportsError(errorText));
+    // The variants of one shader often share their code and so their mistakes; the match value
+    // tells their reports apart.
+    const std::string prefix = ShaderPrefix(m_ShaderName, VariantPlace(m_MatchVariable, m_MatchValue));
     if (bFailed)
     {
         std::string report = FormatShaderCompileErrors(source, errorText);
@@ -348,12 +407,14 @@
         // in front, followed by the HRESULT's name when the compiler gave no text.
         if (report == errorText)
             report = profile + ": " + (errorText.empty() ? std::string(GetDXErrorName(hr)) : errorText);
-        AddMessage(ComposeMessage(bPixel ? "Error in pixel shader: \n%s\n" : "Error in vertex shader: %s\n", {report}));
+        AddMessage(prefix +
+                   ComposeMessage(bPixel ? "Error in pixel shader: \n%s\n" : "Error in vertex shader: %s\n", {report}));
     }
     else
     {
         if (!errorText.empty())
-            AddMessage(ComposeMessage(bPixel ? "Warning in pixel shader: \n%s\n" : "Warning in vertex shader: %s\n",
+            AddMessage(prefix +
+                       ComposeMessage(bPixel ? "Warning in pixel shader: \n%s\n" : "Warning in vertex shader: %s\n",
                                       {errorText}));
         // The byte code is copied out because the D3DX buffer is released below on both paths.
         byteCode.resize(size / sizeof(DWORD));
@@ -372,6 +433,8 @@
     if (!CompileCode(pElement, false, byteCode))
         return;
     const std::string effectName = m_pEffect->GetName();
+    // Follows the effect's name in the messages below, so that they read from the outside in.
+    const std::string prefix = ShaderPrefix(m_ShaderName, VariantPlace(m_MatchVariable, m_MatchValue));
     IDirect3DDevice9* pDevice = EffectDevice();
     IDirect3DVertexDeclaration9* pDeclaration = nullptr;
     // Without a Declaration there is no end marker: the device never sees it.
@@ -382,8 +445,8 @@
         hr = pDevice->CreateVertexDeclaration(m_DeclarationElements.data(), &pDeclaration);
     if (FAILED(hr) || !pDeclaration)
     {
-        AddMessage(ComposeMessage("Effect %s: Failed to create vertex declaration: %s\n",
-                                  {effectName, pDevice ? GetDXErrorName(hr) : "no device"}));
+        AddMessage(ComposeMessage("Effect %s: %sFailed to create vertex declaration: %s\n",
+                                  {effectName, prefix, pDevice ? GetDXErrorName(hr) : "no device"}));
         throw ErrorVertexShaderLoading();
     }
     IDirect3DVertexShader9* pShader = nullptr;
@@ -391,7 +454,8 @@
     if (FAILED(hr) || !pShader)
     {
         ReleaseObject(pDeclaration);
-        AddMessage(ComposeMessage("Effect %s: Failed to create vertex shader: %s\n", {effectName, GetDXErrorName(hr)}));
+        AddMessage(ComposeMessage("Effect %s: %sFailed to create vertex shader: %s\n",
+                                  {effectName, prefix, GetDXErrorName(hr)}));
         throw ErrorVertexShaderLoading();
     }
     const EffectVariablePtr pMatch = MatchVariable();
@@ -431,8 +495,9 @@
     const HRESULT hr = pDevice ? pDevice->CreatePixelShader(byteCode.data(), &pShader) : D3DERR_INVALIDCALL;
     if (FAILED(hr) || !pShader)
     {
-        AddMessage(ComposeMessage("Effect %s: Failed to create pixel shader: %s\n",
-                                  {m_pEffect->GetName(), pDevice ? GetDXErrorName(hr) : "no device"}));
+        const std::string prefix = ShaderPrefix(m_ShaderName, VariantPlace(m_MatchVariable, m_MatchValue));
+        AddMessage(ComposeMessage("Effect %s: %sFailed to create pixel shader: %s\n",
+                                  {m_pEffect->GetName(), prefix, pDevice ? GetDXErrorName(hr) : "no device"}));
         throw ErrorPixelShaderLoading();
     }
     const EffectVariablePtr pMatch = MatchVariable();
